When a mesh record has several bad measures, the DataError from Mesh::build names only the first one. The author fixes it, loads again and meets the next, which is slow for shapes with many measures and worse for custom meshes with several wrong indices. One failure should report the independent problems of a record together, in the order they are checked today, and without complaints that merely follow from another problem. A long run of bad indices must stay readable. Which records are accepted, and the text for a record with a single problem, must not change.

Every generator opens with calls to need, positive or segmentCount, and all three end in need, which calls dataError as soon as a condition is false. dataError throws, so the first failed check is also the last one that runs. The author of a record therefore learns about one problem per attempt, even though the generator is about to look at the other measures anyway.

A cylinder with radius 0, height -1 and 24 segments shows this. Today positive throws for the radius, and the message is "radius must be more than 0". The height is never looked at, so it only surfaces once the radius is corrected. With the checks gathered first, the same record gives "radius must be more than 0; height must be more than 0" in one go.

Custom meshes suffer most, because their index loop calls need once per index. Take three vertices and the indices 0, 1, 3, 1, 2, 4. The present message is "index 2 (3) is not a vertex", and the 4 at position 5 goes unmentioned. I want "index 2 (3) is not a vertex; index 5 (4) is not a vertex", since both values are equally wrong and can be corrected together.

The cause is that checking and throwing are one step. I separate them with a small struct, Checks, which holds the text of the problems found so far. Its need appends a problem instead of throwing, positive and segmentCount build on it as the free functions do now, and done throws a single DataError if anything was collected. The free functions go away, because leaving them would let a generator slip back into stopping at the first fault.

I considered having each generator throw as it does now and letting build catch the error and try again, but there is no way to resume after a failed check. A separate table of rules per primitive would also work, yet it would move the checks away from the code that depends on them. Keeping them at the top of each generator means the reader still sees what a shape requires right where its measures are used.

The new risk is that a generator carries on with bad values. Until now each check was a guard for everything after it, and that is no longer true until done has run. So done is called directly after the last check in each generator, before any measure goes into geometry. The loop is a good example: its division by sweep relies on the angle having been checked, and done stands ahead of the line that computes sweep.

Some checks only make sense when an earlier one holds, and reporting both would send the author after a problem that is not there. That is why need returns its condition, and positive passes it on. For the tube, comparing innerRadius with radius is only meaningful if both are positive. I store the two results in separate variables first, because joining the calls with && would skip the second check whenever the first fails, and that would bring back the very gap I am closing.

The capsule needs a little more thought. Its height check compares against twice the radius, so with a radius of -1 and a height of -1 the comparison is -1 >= -2, which holds, and the bad height would go unreported. When the radius is bad I therefore check only that the height is more than 0, which any valid capsule needs. That record then gives "radius must be more than 0; height must be more than 0". With a good radius the existing comparison and its wording apply unchanged.

For a custom mesh without vertices, every index is out of range, and any normals or uvs differ in count from the vertices. Listing all that would bury the one thing that matters, so those checks run only when there are vertices. The rule that indices come in threes does not depend on the vertices, so it is still checked and can appear beside "a custom mesh needs vertices".

Collecting every bad index needs a limit. If a vertex list is cut short, a large share of the indices can be wrong at once, and a message with thousands of entries helps nobody. I spell out the first eight and then give the total, so twelve bad indices end in "12 indices in all are not vertices". The sign test before the cast to size_t stays, since a negative index would otherwise turn into a huge number. The text for an index is now built only when that index is bad, whereas today it is built for each index, good or bad.

The finite test on vertices keeps its single message, "vertices must be numbers". Calling need for each vertex would now repeat that sentence once per bad vertex, so I fold the results into one flag and report it once. Naming the vertices would be possible, but it would change the text for a record with only that problem, and I want such messages to remain as they are.

Problems are joined with "; " rather than line breaks. The message travels as one string: Mesh::tryBuild hands it to MeshFilter, and MeshAsset calls Mesh::build directly, where the exception carries it. A single line fits wherever an error is shown today. Because the checks keep their order, a combined message also begins with the sentence that is thrown now.

The set of accepted records does not move. A check is left out only when another has already failed, so a record that fails today still fails, and one that passes still meets all the same conditions. Both entry points keep their signatures; build still signals bad input through DataError, and tryBuild still turns that into false and a message. The comment at the top of the file says bad input ends in a DataError, which stays true, but it should now say that the error names the problems found.

Tests should pin the exact text for a single bad measure, to show that it is unchanged, and the combined text for the cylinder above. I would add a capsule with both measures at -1, a tube whose radius is 0 to show that no comparison of radii is reported, and a custom mesh with indices but no vertices. For the limit, eight bad indices should give eight entries and no total, while nine should give eight entries followed by "9 indices in all are not vertices".

@@ -3,8 +3,9 @@
  * name; the generator checks its measures, then appends through Builder to the Mesh that build is
  * filling, while custom lists are checked and copied straight in. Generators add vertices before
  * the triangles that use them, because Builder::tri reads positions and normals back to settle the
- * winding. Bad input ends in a DataError, which tryBuild turns into false and a message. Bounds
- * are worked out last, once the vertices are in place.
+ * winding. Bad input ends in a DataError that names the problems the checks found in the record,
+ * and tryBuild turns it into false and a message. Bounds are worked out last, once the vertices
+ * are in place.
  */
 #include "platform/render/Mesh.h"
 
@@ -113,23 +114,37 @@
     }
 };
 
-void need(bool ok, const std::string& what) {
-    // The generators carry on as if the check held, so they rely on dataError leaving by
+// Gathers what is wrong with a record, so that one DataError can name it all. A generator makes
+// its checks first and calls done() before it uses any measure.
+struct Checks {
+    std::string problems;
+
+    // Returns ok, for further checks that only make sense when this one holds.
+    bool need(bool ok, const std::string& what) {
+        if (!ok) problems += (problems.empty() ? "" : "; ") + what;
+        return ok;
+    }
+    bool positive(float v, const char* name) {
+        // The finite test is there for infinity, which would pass v > 0 and spoil the positions.
+        return need(std::isfinite(v) && v > 0, std::string(name) + " must be more than 0");
+    }
+    bool segmentCount(int v, int least, const char* name) {
+        return need(v >= least && v <= kMaxSegments,
+                    std::string(name) + " must be " + std::to_string(least) + " to " + std::to_string(kMaxSegments));
+    }
+    // The generators carry on as if every check held, so they rely on dataError leaving by
     // exception.
-    if (!ok) dataError(what);
-}
-void positive(float v, const char* name) {
-    // The finite test is there for infinity, which would pass v > 0 and spoil the positions.
-    need(std::isfinite(v) && v > 0, std::string(name) + " must be more than 0");
-}
-void segmentCount(int v, int least, const char* name) {
-    need(v >= least && v <= kMaxSegments, std::string(name) + " must be " + std::to_string(least) + " to " + std::to_string(kMaxSegments));
-}
+    void done() const {
+        if (!problems.empty()) dataError(problems);
+    }
+};
 
 void box(Builder& b, const MeshParams& p) {
-    positive(p.size.x, "size x");
-    positive(p.size.y, "size y");
-    positive(p.size.z, "size z");
+    Checks checks;
+    checks.positive(p.size.x, "size x");
+    checks.positive(p.size.y, "size y");
+    checks.positive(p.size.z, "size z");
+    checks.done();
     const Vec3 h = p.size * 0.5f;
     // Visits the six faces as axis and sign, with the two other axes spanning the face. For size
     // (2, 4, 6), axis 0 and sign 1 give the face at x = 1, reaching 2 either way in y and 3 in z.
@@ -146,9 +161,11 @@
 }
 
 void wedge(Builder& b, const MeshParams& p) {
-    positive(p.size.x, "size x");
-    positive(p.size.y, "size y");
-    positive(p.size.z, "size z");
+    Checks checks;
+    checks.positive(p.size.x, "size x");
+    checks.positive(p.size.y, "size y");
+    checks.positive(p.size.z, "size z");
+    checks.done();
     const float x = p.size.x * 0.5f, y = p.size.y * 0.5f, z = p.size.z * 0.5f;
     b.face({-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}, {0, -1, 0});   // bottom
     b.face({-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}, {0, 0, 1});        // high end
@@ -180,9 +197,11 @@
 }
 
 void cylinder(Builder& b, const MeshParams& p) {
-    positive(p.radius, "radius");
-    positive(p.height, "height");
-    segmentCount(p.segments, 3, "segments");
+    Checks checks;
+    checks.positive(p.radius, "radius");
+    checks.positive(p.height, "height");
+    checks.segmentCount(p.segments, 3, "segments");
+    checks.done();
     const float r = p.radius, hy = p.height * 0.5f;
     // The wall has its own rim vertices with outward normals, and the discs add theirs facing up
     // and down, which keeps the rims sharp.
@@ -224,9 +243,11 @@
 }
 
 void sphere(Builder& b, const MeshParams& p) {
-    positive(p.radius, "radius");
-    segmentCount(p.segments, 3, "segments");
-    segmentCount(p.rings, 2, "rings");
+    Checks checks;
+    checks.positive(p.radius, "radius");
+    checks.segmentCount(p.segments, 3, "segments");
+    checks.segmentCount(p.rings, 2, "rings");
+    checks.done();
     std::vector<std::pair<float, float>> rings;
     // Equal steps from pole to pole about one centre: 12 rings give 13 entries, 15 degrees apart.
     for (int j = 0; j <= p.rings; ++j) rings.emplace_back(kPi * static_cast<float>(j) / static_cast<float>(p.rings), 0.0f);
@@ -234,10 +255,15 @@
 }
 
 void capsule(Builder& b, const MeshParams& p) {
-    positive(p.radius, "radius");
-    need(std::isfinite(p.height) && p.height >= 2 * p.radius, "height must be at least twice the radius");
-    segmentCount(p.segments, 3, "segments");
-    segmentCount(p.rings, 1, "rings");
+    Checks checks;
+    // A bad radius is no measure for the height, which then only has to be more than 0 itself.
+    if (checks.positive(p.radius, "radius"))
+        checks.need(std::isfinite(p.height) && p.height >= 2 * p.radius, "height must be at least twice the radius");
+    else
+        checks.positive(p.height, "height");
+    checks.segmentCount(p.segments, 3, "segments");
+    checks.segmentCount(p.rings, 1, "rings");
+    checks.done();
     // Distance from the middle to the centre of each rounded end. Height 2 and radius 0.5 give
     // 0.5; a height of exactly twice the radius gives 0, which is a sphere.
     const float c = p.height * 0.5f - p.radius;
@@ -251,9 +277,11 @@
 }
 
 void plane(Builder& b, const MeshParams& p) {
-    positive(p.size.x, "size x");
-    positive(p.size.z, "size z");
-    segmentCount(p.subdivisions, 1, "subdivisions");
+    Checks checks;
+    checks.positive(p.size.x, "size x");
+    checks.positive(p.size.z, "size z");
+    checks.segmentCount(p.subdivisions, 1, "subdivisions");
+    checks.done();
     // Only size x and z are checked and used; size y has no effect on a plane.
     b.grid(p.subdivisions, p.subdivisions, [&](float u, float v, Vec3& pos, Vec3& n, Vec2& uv) {
         pos = {(u - 0.5f) * p.size.x, 0, (v - 0.5f) * p.size.z};
@@ -263,19 +291,25 @@
 }
 
 void quad(Builder& b, const MeshParams& p) {
-    positive(p.size.x, "size x");
-    positive(p.size.y, "size y");
+    Checks checks;
+    checks.positive(p.size.x, "size x");
+    checks.positive(p.size.y, "size y");
+    checks.done();
     const float x = p.size.x * 0.5f, y = p.size.y * 0.5f;
     b.face({-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}, {0, 0, -1});
 }
 
 void tube(Builder& b, const MeshParams& p) {
-    positive(p.radius, "radius");
-    positive(p.innerRadius, "innerRadius");
-    need(p.innerRadius < p.radius, "innerRadius must be less than radius");
-    positive(p.length, "length");
-    need(std::isfinite(p.angle) && p.angle > 0 && p.angle <= 360, "angle must be more than 0 and at most 360");
-    segmentCount(p.segments, 3, "segments");
+    Checks checks;
+    // Two statements, because && between the calls would skip the second check when the first
+    // fails.
+    const bool outerOk = checks.positive(p.radius, "radius");
+    const bool innerOk = checks.positive(p.innerRadius, "innerRadius");
+    if (outerOk && innerOk) checks.need(p.innerRadius < p.radius, "innerRadius must be less than radius");
+    checks.positive(p.length, "length");
+    checks.need(std::isfinite(p.angle) && p.angle > 0 && p.angle <= 360, "angle must be more than 0 and at most 360");
+    checks.segmentCount(p.segments, 3, "segments");
+    checks.done();
     const float sweep = glm::radians(p.angle);
     // Centres the kept wall on -90 degrees, which is -y. An angle of 180 starts at -180 and ends
     // at 0, leaving the upper half open.
@@ -322,12 +356,14 @@
 }
 
 void loop(Builder& b, const MeshParams& p) {
-    positive(p.radius, "radius");
-    positive(p.width, "width");
-    positive(p.thickness, "thickness");
-    need(std::isfinite(p.angle) && p.angle > 0 && p.angle <= 720, "angle must be more than 0 and at most 720");
-    need(std::isfinite(p.offset), "offset must be a number");
-    segmentCount(p.segments, 1, "segments");
+    Checks checks;
+    checks.positive(p.radius, "radius");
+    checks.positive(p.width, "width");
+    checks.positive(p.thickness, "thickness");
+    checks.need(std::isfinite(p.angle) && p.angle > 0 && p.angle <= 720, "angle must be more than 0 and at most 720");
+    checks.need(std::isfinite(p.offset), "offset must be a number");
+    checks.segmentCount(p.segments, 1, "segments");
+    checks.done();
     const float sweep = glm::radians(p.angle);
     const float R = p.radius, t = p.thickness, hw = p.width * 0.5f;
     // The angle check above keeps sweep over 0, so the division holds. An offset of 6 over 720
@@ -374,21 +410,39 @@
     }
 }
 
-void custom(Mesh& m, const MeshParams& p) {
-    // Everything is checked before anything is copied. An empty index list passes and gives a mesh
-    // without triangles.
-    need(!p.vertices.empty(), "a custom mesh needs vertices");
-    need(p.indices.size() % 3 == 0, "indices must come in threes (one triangle each)");
-    need(p.normals.empty() || p.normals.size() == p.vertices.size(), "normals must be one per vertex");
-    need(p.uvs.empty() || p.uvs.size() == p.vertices.size(), "uvs must be one per vertex");
+// How many bad indices a message spells out; a vertex list cut short can spoil thousands.
+constexpr std::size_t kMaxListedIndices = 8;
+
+void checkIndices(Checks& checks, const MeshParams& p) {
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < p.indices.size(); ++i) {
         const int ix = p.indices[i];
         // The sign is tested first, because a negative index cast to size_t would become a huge
         // number.
-        need(ix >= 0 && static_cast<std::size_t>(ix) < p.vertices.size(),
-             "index " + std::to_string(i) + " (" + std::to_string(ix) + ") is not a vertex");
-    }
-    for (const Vec3& v : p.vertices) need(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "vertices must be numbers");
+        if (ix >= 0 && static_cast<std::size_t>(ix) < p.vertices.size()) continue;
+        if (++bad <= kMaxListedIndices)
+            checks.need(false, "index " + std::to_string(i) + " (" + std::to_string(ix) + ") is not a vertex");
+    }
+    if (bad > kMaxListedIndices) checks.need(false, std::to_string(bad) + " indices in all are not vertices");
+}
+
+void custom(Mesh& m, const MeshParams& p) {
+    // Everything is checked before anything is copied. An empty index list passes and gives a mesh
+    // without triangles.
+    Checks checks;
+    const bool hasVertices = checks.need(!p.vertices.empty(), "a custom mesh needs vertices");
+    checks.need(p.indices.size() % 3 == 0, "indices must come in threes (one triangle each)");
+    // Without vertices nothing can match them, and saying so would only repeat the first problem.
+    if (hasVertices) {
+        checks.need(p.normals.empty() || p.normals.size() == p.vertices.size(), "normals must be one per vertex");
+        checks.need(p.uvs.empty() || p.uvs.size() == p.vertices.size(), "uvs must be one per vertex");
+        checkIndices(checks, p);
+    }
+    // One flag for the whole list, so the message comes once however many vertices are bad.
+    bool finite = true;
+    for (const Vec3& v : p.vertices) finite = finite && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    checks.need(finite, "vertices must be numbers");
+    checks.done();
     // Bypasses Builder, so the triangles keep the winding given in the data and those without area
     // stay in.
     m.vertices = p.vertices;
